When a check in the accessible answer tests fails, the output rarely explains why. Focus checks either say nothing about which widget has the keyboard or stream just a pointer to it. A turn that never ends reports only a false wait. A question that is never sent passes the asking step unnoticed, and looking up the answer text of a missing message or row can crash the test. Failures should name the focused widget and describe the state of the chat, and an unsent question or a missing message or row should be reported where it happens.

These tests drive the chat with the keyboard, so most of their failures come down to two questions: where the keyboard is, and how far the turn got. The present lines answer neither well. I want the failure text to carry both answers, and I want the shared steps to report a problem themselves instead of leaving it to a later, unrelated check.

The focus checks come first. Several of them stream `QApplication::focusWidget()` after "focus on ". That is a `QWidget*`, so unless a printer somewhere overloads it, which I doubt, the output is probably an address. An address differs from run to run and says nothing about whether the keyboard is in the input, in the header or on another answer. Other focus checks, such as the one on `newest && newest->hasFocus()`, carry no message at all, although that condition can fail for two different reasons.

The second weakness is in `ask`. It queues a reply, types the question, presses Return and waits until `isBusy()` is false. If Return does not send anything, the model is not busy to begin with, so `qWaitFor` succeeds at once and `ask` returns without a complaint. The test then fails further down on something like the number of announcements, and the reader has to work out that nothing was asked.

The third is `answerTextAt`. It works out a position and hands it to `messages.at()` without a range check, then calls `answerText()` on whatever `row()` returns. `MessageList::row` looks the id up with `m_rows.value`, which gives null for an unknown id. With an empty conversation and index -1 the position is -1, which is out of range. With a message that has no row, the call goes through a null pointer. Either way the process may die instead of the test failing, and the remaining cases in the binary go with it.

For the focus I add `focusHolder()` to the fixture. It gives the class name, then the object name and the accessible name where they are set, and the index of the row if the widget stands in one. `RowWalk::focusedRow` already finds that row, so I reuse it and keep its zero-based index, because the walking test compares against the same numbers. When nothing has the focus, the text is "no widget", which is a finding in itself.

For the turn I add `turnState()`. It says whether the model is busy or idle, what its error is, how many scripted items no request took, and what the last message says. The count from `pendingCount()` is the useful part for an unsent question: a reply that is still queued means the model was never asked for it. All of this comes from accessors that `ChatModel` and `ScriptedModel` already offer, so nothing outside the test has to change.

Take `ask(u"Schreib ein Gedicht."_s, reply)` on an empty chat where Return does nothing. Under the present lines the wait is satisfied immediately and `ask` passes. Under the new lines the message count is still 0 where 2 is expected, and the failure quotes the question and adds "model idle; error: none; scripted items not taken: 1; no messages". That points straight at the key press or the input field.

The expectation that a turn adds exactly two messages needs some care, since it is a new check in a shared step. It follows from what the walking test already requires: three questions are asked, and the newest answer must then stand in row 5, so each turn contributes a question and an answer. I place the check in `ask` alone. A turn that fails may drop its answer row, so I do not assume any count for that case.

The typing and waiting are needed by successful and failing turns alike, and the two failing ones spell out the same five lines. I move those steps into `typeAndSend`, so the wait and its message exist once, and let `askInVain` queue the decoding failure before calling it. The timeout stays at 10000 milliseconds, and the message states it as 10 seconds.

Moving an `ASSERT_TRUE` into a helper has a known cost in GoogleTest: it returns from the helper and not from the test. The two error tests end today when their wait fails, and that must remain so. I therefore call `askInVain` through `ASSERT_NO_FATAL_FAILURE`, and `ask` wraps `typeAndSend` the same way. The checks that the model has an error stay in the tests themselves, now with the chat's state behind them.

I considered wrapping every call of `ask` as well. Today a failed wait ends `ask` alone and the calling test goes on, which is also how the shared `show` helper is documented to behave. I keep that. The purpose here is that the first reported failure explains itself, and once `answerTextAt` no longer dereferences blindly, a test that goes on after a failed question gets an ordinary null to check.

In `answerTextAt` a silent null would be wrong. The first announcement test expects null for the question's row, because a question has no answer text, so a missing message would satisfy that check. I use `ADD_FAILURE()` before returning null for an index outside the conversation and for a message without a row. A row that simply shows no answer text still gives null without any failure, as the present code does through `answerText()`. For index -1 on an empty chat, the result becomes a reported "no message at index -1" followed by the state, where the present code evaluates `messages.at(-1)`.

The focus messages then become uniform. Suppose Alt+Up leaves the keyboard in the input. The check on `newest->hasFocus()` now names the class `MessageField`, with its names if it has any, and mentions no row. If Shift+Tab stops one message too early, the text gives that row's index and the number of rows, which shows how far the walk got. These strings are built only when a check fails, since GoogleTest evaluates the streamed part on the failing branch, so a passing run does no extra work for them.

What has to hold afterwards is that every existing expectation is still made and that the conditions themselves are unchanged, apart from the stricter message count in `ask`. The existing cases exercise that count with one, two and three questions, both with and without the memory's update. A separate test for the message texts would pin wording that only a person reads, so I leave that out.

@@ -43,19 +43,79 @@
 
     MessageField* field() const { return view.inputBar()->field(); }
 
-    void ask(const QString& question, const QString& reply) {
-        scripted->queueReply(reply);
+    // The widget that holds the keyboard, as a failed check names it: its class, its object
+    // name and accessible name where it has them, and the index of the row it stands in.
+    std::string focusHolder() const {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused)
+            return "no widget";
+        QStringList holder{QString::fromLatin1(focused->metaObject()->className())};
+        if (!focused->objectName().isEmpty())
+            holder.append(u"object name \"%1\""_s.arg(focused->objectName()));
+        if (!focused->accessibleName().isEmpty())
+            holder.append(u"accessible name \"%1\""_s.arg(focused->accessibleName()));
+        const MessageList& list = *view.messageList();
+        const qsizetype row = RowWalk::focusedRow(list);
+        if (row >= 0)
+            holder.append(u"row index %1 of %2 rows"_s.arg(row).arg(list.rows().size()));
+        return holder.join(u", "_s).toStdString();
+    }
+
+    // How far the turn got, as a failed check tells it. A scripted item not taken means that
+    // the model was not asked for it.
+    std::string turnState() {
+        const ChatModel& model = view.model();
+        QStringList state{model.isBusy() ? u"model busy"_s : u"model idle"_s};
+        state.append(u"error: "_s + model.error().value_or(u"none"_s));
+        state.append(u"scripted items not taken: %1"_s.arg(scripted->pendingCount()));
+        const QList<ChatMessage>& messages = model.messages();
+        if (messages.isEmpty())
+            state.append(u"no messages"_s);
+        else
+            state.append(u"last of %1 messages: \"%2\""_s.arg(QString::number(messages.size()), messages.last().text));
+        return state.join(u"; "_s).toStdString();
+    }
+
+    // Types the question, presses Return and waits for the end of the turn.
+    void typeAndSend(const QString& question) {
         field()->setFocus();
         QTest::keyClicks(field(), question);
         QTest::keyClick(field(), Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !view.model().isBusy(); }, 10000));
-    }
-
-    // The text of the row of the message at the index (from the end when negative).
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view.model().isBusy(); }, 10000))
+            << "the turn of \"" << question.toStdString() << "\" did not end within 10 seconds: " << turnState();
+    }
+
+    // A question that was never sent leaves the model idle too: the messages tell the two apart.
+    void ask(const QString& question, const QString& reply) {
+        const qsizetype before = view.model().messages().size();
+        scripted->queueReply(reply);
+        ASSERT_NO_FATAL_FAILURE(typeAndSend(question));
+        EXPECT_EQ(view.model().messages().size(), before + 2)
+            << "\"" << question.toStdString() << "\" did not add a question and an answer: " << turnState();
+    }
+
+    // Asks a question whose turn ends in an error of the model.
+    void askInVain(const QString& question) {
+        scripted->queueError(GenerationError::Kind::decodingFailure);
+        ASSERT_NO_FATAL_FAILURE(typeAndSend(question));
+    }
+
+    // The text of the row of the message at the index (from the end when negative); null when
+    // the row shows no answer text. A missing message or row is a failure of its own, since
+    // null alone is what a question's row gives.
     QWidget* answerTextAt(qsizetype index) {
         const QList<ChatMessage>& messages = view.model().messages();
-        const ChatMessage& message = messages.at(index < 0 ? messages.size() + index : index);
-        return view.messageList()->row(message.id())->answerText();
+        const qsizetype position = index < 0 ? messages.size() + index : index;
+        if (position < 0 || position >= messages.size()) {
+            ADD_FAILURE() << "no message at index " << index << ": " << turnState();
+            return nullptr;
+        }
+        const MessageRow* row = view.messageList()->row(messages.at(position).id());
+        if (!row) {
+            ADD_FAILURE() << "no row for the message at index " << index << ": " << turnState();
+            return nullptr;
+        }
+        return row->answerText();
     }
 
     const UiLanguage german{Lang::de};
@@ -113,12 +173,8 @@
 // A turn that ends in an error has no answer: nothing is announced.
 TEST_F(AccessibleAnswer, ATurnWithoutAnAnswerAnnouncesNothing) {
     QSignalSpy announced(view.messageList(), &MessageList::answerAnnounced);
-    scripted->queueError(GenerationError::Kind::decodingFailure);
-    field()->setFocus();
-    QTest::keyClicks(field(), u"Hallo"_s);
-    QTest::keyClick(field(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.model().isBusy(); }, 10000));
-    EXPECT_TRUE(view.model().error().has_value());
+    ASSERT_NO_FATAL_FAILURE(askInVain(u"Hallo"_s));
+    EXPECT_TRUE(view.model().error().has_value()) << turnState();
     EXPECT_EQ(announced.size(), 0);
 }
 
@@ -129,12 +185,8 @@
     for (const Announcer* announcer : view.findChildren<Announcer*>())
         QObject::connect(announcer, &Announcer::said, &view, [&](const QString& text) { told.append(text); });
 
-    scripted->queueError(GenerationError::Kind::decodingFailure);
-    field()->setFocus();
-    QTest::keyClicks(field(), u"Hallo"_s);
-    QTest::keyClick(field(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view.model().isBusy(); }, 10000));
-    ASSERT_TRUE(view.model().error().has_value());
+    ASSERT_NO_FATAL_FAILURE(askInVain(u"Hallo"_s));
+    ASSERT_TRUE(view.model().error().has_value()) << turnState();
     EXPECT_EQ(told, QStringList{*view.model().error()});
 
     told.clear();
@@ -199,19 +251,19 @@
 
 TEST_F(AccessibleAnswer, OneKeyFromTheInputReachesTheNewestAnswer) {
     field()->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return field()->hasFocus(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return field()->hasFocus(); })) << "focus on " << focusHolder();
     // Without an answer the key leaves the keyboard where it is.
     QTest::keyClick(field(), Qt::Key_Up, Qt::AltModifier);
-    EXPECT_TRUE(field()->hasFocus());
+    EXPECT_TRUE(field()->hasFocus()) << "focus on " << focusHolder();
 
     ask(u"Erste Frage"_s, u"Erste Antwort."_s);
     ask(u"Zweite Frage"_s, u"Zweite Antwort, die neueste."_s);
-    ASSERT_TRUE(field()->hasFocus());
+    ASSERT_TRUE(field()->hasFocus()) << "focus on " << focusHolder();
 
     QTest::keyClick(field(), ChatView::newestAnswerKey.key(), ChatView::newestAnswerKey.keyboardModifiers());
     QWidget* newest = answerTextAt(-1);
-    ASSERT_NE(newest, nullptr);
-    EXPECT_TRUE(newest->hasFocus()) << "focus on " << QApplication::focusWidget();
+    ASSERT_NE(newest, nullptr) << turnState();
+    EXPECT_TRUE(newest->hasFocus()) << "focus on " << focusHolder();
     EXPECT_TRUE(newest->visibleRegion().boundingRect().height() > 0);
 }
 
@@ -228,14 +280,15 @@
 
     QTest::keyClick(field(), ChatView::newestAnswerKey.key(), ChatView::newestAnswerKey.keyboardModifiers());
     auto* newest = qobject_cast<QTextEdit*>(answerTextAt(-1));
-    ASSERT_TRUE(newest && newest->hasFocus());
+    ASSERT_NE(newest, nullptr) << turnState();
+    ASSERT_TRUE(newest->hasFocus()) << "focus on " << focusHolder();
     EXPECT_EQ(lineAtCaret(newest), u"Gern."_s) << "live: entered at the start";
 
     auto* earlier = qobject_cast<QTextEdit*>(answerTextAt(1));
     ASSERT_NE(earlier, nullptr);
     for (int press = 0; press < 20 && !earlier->hasFocus(); ++press)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    ASSERT_TRUE(earlier->hasFocus()) << "focus on " << QApplication::focusWidget();
+    ASSERT_TRUE(earlier->hasFocus()) << "focus on " << focusHolder();
     EXPECT_EQ(lineAtCaret(earlier), agenda.at(0));
 
     QSignalSpy moves(earlier, &QTextEdit::cursorPositionChanged);
@@ -250,10 +303,10 @@
     EXPECT_EQ(earlier->textCursor().positionInBlock(), agenda.at(1).size());
     QTest::keyClick(earlier, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(earlier->textCursor().position(), 0);
-    EXPECT_TRUE(earlier->hasFocus());
+    EXPECT_TRUE(earlier->hasFocus()) << "focus on " << focusHolder();
 
     QTest::keyClick(earlier, ChatView::inputKey.key(), ChatView::inputKey.keyboardModifiers());
-    EXPECT_TRUE(field()->hasFocus()) << "focus on " << QApplication::focusWidget();
+    EXPECT_TRUE(field()->hasFocus()) << "focus on " << focusHolder();
 }
 
 // Tool chips take no focus: what the answer looked up is said with it, after its author.
@@ -289,14 +342,14 @@
     MessageList& list = *view.messageList();
 
     QTest::keyClick(field(), ChatView::newestAnswerKey.key(), ChatView::newestAnswerKey.keyboardModifiers());
-    ASSERT_EQ(RowWalk::focusedRow(list), 5);
+    ASSERT_EQ(RowWalk::focusedRow(list), 5) << "focus on " << focusHolder();
     EXPECT_EQ(RowWalk::walk(list, false), RowWalk::indices(5, 0));
-    EXPECT_TRUE(view.header()->isAncestorOf(QApplication::focusWidget())) << "focus on " << QApplication::focusWidget();
+    EXPECT_TRUE(view.header()->isAncestorOf(QApplication::focusWidget())) << "focus on " << focusHolder();
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(RowWalk::focusedRow(list), 0) << "focus on " << QApplication::focusWidget();
+    ASSERT_EQ(RowWalk::focusedRow(list), 0) << "focus on " << focusHolder();
     EXPECT_EQ(RowWalk::walk(list, true), RowWalk::indices(0, 5));
-    EXPECT_TRUE(view.inputBar()->isAncestorOf(QApplication::focusWidget())) << "focus on " << QApplication::focusWidget();
+    EXPECT_TRUE(view.inputBar()->isAncestorOf(QApplication::focusWidget())) << "focus on " << focusHolder();
 }
 
 // The memory's learning after an answer takes seconds with a small model and minutes with a
@@ -352,7 +405,7 @@
 
     ASSERT_NE(focused, nullptr) << "the answer was focused while it streamed";
     EXPECT_EQ(focused, answerTextAt(-1));
-    EXPECT_TRUE(focused->hasFocus()) << "focus on " << QApplication::focusWidget();
+    EXPECT_TRUE(focused->hasFocus()) << "focus on " << focusHolder();
     EXPECT_TRUE(view.model().messages().last().note.has_value()) << "the row was rebuilt with the note";
 }
 
